The reflection tests build a parent with a single child control, so they can't tell "sent to the child the message names" from "sent to whatever child there is". A lookup that picked the wrong control would still pass them. Please give the fixture a second control with its own id and answer. The existing cases should confirm that this bystander sees nothing. Notify, measure-item, draw-item and static-colour messages should also be shown to reach whichever of the two controls they name, with that control's answer left for the parent.

The purpose of this fixture is to show that a parent hands certain messages to the child control object that each message names. The word "names" carries the whole contract, and it is the part the present setup cannot check. SetUp creates one STATIC control, binds it to `child`, and stops there. With one candidate, any lookup that finds a child at all finds the right one.

The assertions have the same limit. The notify test counts how often `child` saw WM_NOTIFY and compares the result with `child_answer`. The item and colour test does the same for `row.message` and then looks at `m.result`. Both would pass if the parent ignored which child the handle or the id named and simply used its first child whenever one was named, provided it still applied the right range and settling rules.

Take a WM_DRAWITEM whose `hwndItem` is `child.handle`, with `child_answer`, which is 0x5EED. Under the present lines the expectations are that `child` sees one message, that `reflect` returns true and that the result is 0x5EED. A parent that picked its first child without reading `hwndItem` would satisfy all three. Nothing in the fixture could contradict it, because no other control exists that could wrongly receive the message or wrongly fail to receive it.

The cure is a second control, `sibling`, with `sibling_id` 8 and an answer of its own, `sibling_answer`, which is 0x0DD5. The distinct answer matters as much as the distinct id. If both controls replied with the same value, the result left for the parent could not say which of them produced it. The new value also differs from 0 and -1, so it is not confused with the default outcomes that the existing tests rely on.

Creating two controls inline would repeat the whole CreateWindowExW call, so I move it into a fixture helper, `add_control`, which takes the window object, the id and the top coordinate. The sibling goes at 30, below the first control, whose height is 20, so the two don't overlap. Because the id is now a parameter and not a constant, I widen it to INT_PTR before the cast to HMENU, which avoids casting a 32-bit variable straight to a pointer on 64-bit builds.

The helper contains ASSERT_TRUE on the new handle, and a fatal assertion returns only from the function it stands in. Without further care, SetUp would carry on after a failed creation, and would go on to create the sibling with the first control unbound. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop as well, which keeps the behaviour that the inline assertion gives today.

I keep the signature of `answer_with`. It still takes the value for `child`, and it now also gives `sibling` its fixed answer for the same message kinds. The sibling therefore stays ready to answer even in the rows where `child` answers 0. A WM_MEASUREITEM sent to the wrong control in such a row would be counted against the sibling, and its nonzero answer would also be likely to show up as a settled message where the row expects an unsettled one.

In the two table-driven tests I clear the sibling's record on every row and then expect its count for that message to be 0. This holds for forwarded and unforwarded rows alike, because every row in those tables names `child` or names no child. I use `count_of` and not an empty `seen`, because a bound control may receive unrelated window messages, and those are no evidence about reflection.

The test in which the message names the parent itself gets the same treatment. Today it checks that `reflect` returns false and that the parent's own handler is not called again. It says nothing about whether a child received the message instead. With both children prepared to answer, I now also expect each of them to have seen neither the notify nor the colour message.

Those checks show that the bystander stays quiet, but they always make `child` the target. A parent that chose the first control created whenever a message named a child would still pass. So I add one test that swaps the roles: its first row names `child` with `sibling` as the bystander, and its second row names `sibling` with `child` as the bystander. No lookup that settles on a fixed control can satisfy both rows.

For each row it builds a WM_NOTIFY, a WM_MEASUREITEM, a WM_DRAWITEM and a WM_CTLCOLORSTATIC. They identify their control in different ways: the notify header carries a handle and an id, the measure structure only `CtlID`, the draw structure `hwndItem`, and the colour message the handle in `lParam`. The measure case is the one most worth having, since it has to be resolved from an id alone. Notify code -2 is already described in these tests as lying in a forwarded range, so it is a safe choice.

In the second row, a WM_MEASUREITEM with `CtlID` 8 is expected to give one delivery to `sibling`, none to `child`, a true return from `reflect`, and 0x0DD5 in `m.result`. If the parent used the first child regardless, the counts would be the other way round and the result would be 0x5EED, so the failure would show which control had answered. The present lines never build a message that names a second control, so they have no expectation to compare with this one.

I leave WM_CTLCOLOREDIT out of the role-swapping test. The existing table says that it reaches the child but stays unsettled, so it would need a separate expectation for the return value and the result. It still gains the bystander check in that table. WM_CTLCOLORBTN also remains there, as a kind that is not forwarded, and now neither control may see it.

I considered running the whole fixture twice with the roles exchanged through a test parameter. That would repeat the full range table and the settling table for a question that concerns only the lookup, and it would make the row comments harder to follow. One short test for the lookup, plus a bystander count in the others, keeps each test about one rule. Since the expectations follow from the rules these tests already state, the toolkit itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how a zel_window forwards notification, item and colour messages to the child control
  * object that the message names, using recording_window objects that log what they see and return
- * canned answers. SetUp builds a parent and one STATIC child with id child_id. answer_with makes
- * the child handle every reflected kind of message with one result. Each test then checks whether
- * the child saw the message, whether reflect reports it settled, and which result is left for the
- * parent.
+ * canned answers. SetUp builds a parent and two STATIC children with the ids child_id and
+ * sibling_id. answer_with makes both children handle every reflected kind of message, each with a
+ * result of its own. The tests then check which child saw the message, whether it was settled, and
+ * which result is left for the parent.
  */
 #include <gtest/gtest.h>
 
@@ -20,31 +20,43 @@
 // A nonzero answer that differs from both 0 and -1, so a forwarded result can be told apart from
 // the default outcomes.
 constexpr LRESULT child_answer = 0x5EED;
+// The second child's control id and answer. Both differ from the first child's, so a message that
+// goes to the wrong control shows in the counts and in the result.
+constexpr int sibling_id = 8;
+constexpr LRESULT sibling_answer = 0x0DD5;
 
-// A top-level window with one child control whose object answers the reflected messages.
+// A top-level window with two child controls whose objects answer the reflected messages.
 class reflect_test : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(create_test_window(parent, &test_rect));
+        ASSERT_NO_FATAL_FAILURE(add_control(child, child_id, 0));
+        ASSERT_NO_FATAL_FAILURE(add_control(sibling, sibling_id, 30));
+    }
+    // Creates a STATIC control in the parent and binds it to the window object.
+    void add_control(recording_window& window, int id, int top) {
         // A child window's HMENU argument carries its control id, which is how the parent finds
-        // this child by child_id.
-        HWND control =
-            CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent.handle,
-                            reinterpret_cast<HMENU>(child_id), nullptr, nullptr);
+        // this child by id.
+        HWND control = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, top, 50, 20,
+                                       parent.handle,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
+                                       nullptr);
         ASSERT_TRUE(control);
-        child.attach(control);
+        window.attach(control);
     }
     void answer_with(LRESULT value) {
         // Gives every reflected message kind the same answer, handled with the result set, so one
-        // call prepares any case.
+        // call prepares any case. The value is the child's; the sibling keeps sibling_answer.
         for (const UINT message : {WM_NOTIFY, WM_MEASUREITEM, WM_DRAWITEM, WM_CTLCOLORSTATIC,
                                    WM_CTLCOLOREDIT, WM_CTLCOLORBTN}) {
             child.answers[message] = {true, value, true};
+            sibling.answers[message] = {true, sibling_answer, true};
         }
     }
 
     recording_window parent;
     recording_window child;
+    recording_window sibling;
 };
 
 }  // namespace
@@ -64,12 +76,14 @@
         SCOPED_TRACE(row.code);
         // Cleared on every row so count_of reports only this row's delivery.
         child.seen.clear();
+        sibling.seen.clear();
         // NMHDR stores the code unsigned, so -1 becomes the largest UINT value.
         NMHDR header{child.handle, child_id, static_cast<UINT>(row.code)};
         const LRESULT result =
             SendMessageW(parent.handle, WM_NOTIFY, child_id, reinterpret_cast<LPARAM>(&header));
         // An unforwarded notify falls through to default handling, so SendMessage returns 0.
         EXPECT_EQ(child.count_of(WM_NOTIFY), row.forwarded ? 1u : 0u);
+        EXPECT_EQ(sibling.count_of(WM_NOTIFY), 0u);
         EXPECT_EQ(result, row.forwarded ? child_answer : 0);
     }
 }
@@ -80,10 +94,16 @@
     NMHDR header{parent.handle, 0, static_cast<UINT>(-2)};
     msg_record notify{parent.handle, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)};
     msg_record colour{parent.handle, WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(parent.handle)};
+    // Both children would answer, so a message handed to one of them by mistake is noticed.
+    answer_with(child_answer);
     for (msg_record* m : {&notify, &colour}) {
         parent.seen.clear();
+        child.seen.clear();
+        sibling.seen.clear();
         EXPECT_FALSE(parent.reflect(*m));
         EXPECT_TRUE(parent.seen.empty());
+        EXPECT_EQ(child.count_of(m->message), 0u);
+        EXPECT_EQ(sibling.count_of(m->message), 0u);
     }
 }
 
@@ -124,12 +144,52 @@
         SCOPED_TRACE(row.message);
         answer_with(row.answer);
         child.seen.clear();
+        sibling.seen.clear();
         msg_record m{parent.handle, row.message, 0, row.lParam};
         // -1 marks the result as untouched, so an unsettled message can be told apart from one
         // settled with 0.
         m.result = -1;
         EXPECT_EQ(parent.reflect(m), row.settled);
         EXPECT_EQ(child.count_of(row.message), row.forwarded ? 1u : 0u);
+        EXPECT_EQ(sibling.count_of(row.message), 0u);
         EXPECT_EQ(m.result, row.settled ? row.answer : -1);
     }
 }
+
+// Each child is named in turn while the other stands by, so a lookup that always settles on the
+// same control fails one of the rows.
+TEST_F(reflect_test, a_message_reaches_the_child_it_names_and_not_the_other) {
+    struct case_row {
+        recording_window& named;
+        recording_window& other;
+        UINT id;
+        LRESULT answer;
+    };
+    const case_row rows[] = {{child, sibling, child_id, child_answer},
+                             {sibling, child, sibling_id, sibling_answer}};
+    answer_with(child_answer);
+    for (const case_row& row : rows) {
+        SCOPED_TRACE(row.id);
+        NMHDR header{row.named.handle, row.id, static_cast<UINT>(-2)};
+        MEASUREITEMSTRUCT measure{};
+        measure.CtlID = row.id;
+        DRAWITEMSTRUCT draw{};
+        draw.hwndItem = row.named.handle;
+        // The kinds that a nonzero answer settles, each naming the control in its own way.
+        msg_record messages[] = {
+            {parent.handle, WM_NOTIFY, row.id, reinterpret_cast<LPARAM>(&header)},
+            {parent.handle, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure)},
+            {parent.handle, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)},
+            {parent.handle, WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(row.named.handle)},
+        };
+        for (msg_record& m : messages) {
+            SCOPED_TRACE(m.message);
+            row.named.seen.clear();
+            row.other.seen.clear();
+            EXPECT_TRUE(parent.reflect(m));
+            EXPECT_EQ(row.named.count_of(m.message), 1u);
+            EXPECT_EQ(row.other.count_of(m.message), 0u);
+            EXPECT_EQ(m.result, row.answer);
+        }
+    }
+}
